Several tests of the output primitives pass even when the output is wrong. A long string sent with gh_disp_str is judged by its length and last character. An echoed gh_disp block is never checked on the caller's side. The local copies of an AVATAR repeat are sampled at the first and last cell. An out-of-range gh_set_cursor says almost nothing about the local cursor. These tests should fail when bytes are repeated or reordered, when the echoed block is not sent, when copies are missing, or when the valid coordinate is not applied locally. Output behaviour stays as it is.

The weakness is in the checks themselves, because each of these tests promises more than it looks at. The clearest case is StringLongerThanOneBlockReachesTheCallerWhole. It sends 69999 copies of 'q' followed by one 'z', then compares the size and the last character. Nearly all bytes are identical, so the test cannot tell one part of the string from another. It catches a truncated length, but not a block taken from the wrong offset.

Suppose the string went out in blocks of 32768 bytes and the second block were wrongly read from offset 0 again. The caller would still receive 70000 bytes ending in 'z', so both present checks would pass. If the letters run through a cycle of 23, from 'a' to 'w', the byte at offset 32768 should be 'q', since 32768 leaves 16 when divided by 23. The faulty send would put 'a' there, and the comparison would stop at 32768 instead of 70000. I choose 23 because it is prime and divides no power of two, so the usual block sizes cannot line up with the cycle. The final 'z' stays outside the cycle and still marks the tail.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure would then print two strings of 70000 characters. Counting the matching bytes from the start gives the same verdict and names the offset of the first wrong one. That loop indexes both strings up to the size of one, so the size check has to become an ASSERT_EQ. This also means that back() is no longer called on an empty string when nothing arrives.

The gh_disp test has a plain hole. It compares the bytes sent for the block without echo, but after the echoed "xyz" it only looks at the screen and the cursor. A gh_disp that drew the block and skipped the caller whenever local_echo is set would pass. Clearing the recorded output before the echoed call and then expecting exactly "xyz" closes this. For the block without echo I also widen the local check from the first cell to the whole row, because a stray character in the second cell would go unnoticed at present.

In the AVATAR repeat test, the comment says that 255 cells are three full rows and 15 more, yet only the cells at (1, 1) and (4, 15) are compared with 0xC4, plus the blank at (4, 16). A second row left blank would pass. Walking all 255 cells with char_at covers the claim, and both sampled cells are still included: index 0 maps to row 1, column 1, and index 254 maps to row 4, column 15. The blank cell after them stays as the upper limit.

For gh_set_cursor, the ANSI test ends with phys_curx below 80 and phys_cury below 23. The driver clamps positions to the window, so these bounds hold even if gh_set_cursor never touches the local cursor. The public header says that a coordinate below one is reported but the move is still carried out, so the coordinate that is in range has a definite result. For row 0, column 5, phys_curx must be 4. For row 3, column -2, phys_cury must be 2.

I do not pin an exact value for the coordinate that is out of range. It probably ends at an edge of the window, but which edge depends on how gh_set_cursor passes the value on, and I would have to check that first. The bounds therefore stay for those coordinates, with the row bound now applied to the call whose row is actually wrong. The AVATAR test gets the same treatment. There the valid row is 1, which is 0 locally, so the cursor has to be placed elsewhere first. Otherwise a call that moved nothing could pass from the top row.

All of these expectations follow from what the tests and the header already state, so they should hold with the kit as it stands. No production code has to change, and no existing check gets weaker: each one that is replaced is implied by its successor. The tests need no new header or helper, since clear_sent, screen_row and char_at already do what is required.

@@ -165,6 +165,9 @@
     gh_set_cursor(0, 5);
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_PARAM);
     EXPECT_EQ(s.sent(), "\x1b[0;5H");
+    // Only the row is out of range, so the column must still reach the local cursor.
+    EXPECT_EQ(phys_curx, 4);
+    EXPECT_LT(phys_cury, 23);  // the local driver keeps the cursor in the window
     s.clear_sent();
     // The error is cleared by hand so that the next check can't pass on the value left by the call
     // above.
@@ -172,15 +175,20 @@
     gh_set_cursor(3, -2);  // no minus sign ever goes into the sequence
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_PARAM);
     EXPECT_EQ(s.sent(), "\x1b[3;0H");
-    EXPECT_LT(phys_curx, 80);  // the local driver keeps the cursor in the window
-    EXPECT_LT(phys_cury, 23);
+    // This time the row is the valid one and the column is held in the window.
+    EXPECT_EQ(phys_cury, 2);
+    EXPECT_LT(phys_curx, 80);
 }
 
 TEST(SetCursor, AvatarBelowOneIsReportedButStillSent) {
     TestSession s(avatar());
+    // Away from the top row, so that the move to row 1 shows.
+    phys_gotoxy(10, 10);
     gh_set_cursor(1, 0);
     EXPECT_EQ(+gh_control.gh_error, GH_ERR_PARAM);
     EXPECT_EQ(s.sent(), std::string("\x16\x08\x01\x00", 4));
+    EXPECT_EQ(phys_cury, 0);
+    EXPECT_LT(phys_curx, 80);
 }
 
 TEST(SetCursor, PlainCallerGetsNothingAndErrorTwo) {
@@ -301,8 +309,11 @@
     // sent.
     gh_disp("AB\0C", 4, FALSE);
     EXPECT_EQ(s.sent(), std::string("AB\0C", 4));
-    EXPECT_EQ(TestSession::char_at(1, 1), ' ');
+    EXPECT_EQ(TestSession::screen_row(1), std::string(80, ' '));
+    s.clear_sent();
     gh_disp("xyz", 3, TRUE);
+    // The echo comes on top of the sending, not in place of it.
+    EXPECT_EQ(s.sent(), "xyz");
     EXPECT_EQ(TestSession::screen_row(1).substr(0, 3), "xyz");
     EXPECT_EQ(phys_curx, 3);
 }
@@ -335,12 +346,20 @@
 TEST(DispStr, StringLongerThanOneBlockReachesTheCallerWhole) {
     TestSession s({.tx_buf = 4096});
     // 70000 is more than 16 bits can count: a length cut to 16 bits would send only 4464 bytes.
-    // The different last character shows that the tail arrives too.
-    std::string big(70000, 'q');
+    // The letters run from 'a' to 'w' in a cycle of 23, which divides no power of two, so a block
+    // sent twice or out of order breaks the pattern. The different last character shows that the
+    // tail arrives too.
+    std::string big(70000, ' ');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     big[69999] = 'z';
     gh_disp_str(big.c_str());
-    EXPECT_EQ(s.sent().size(), big.size());
-    EXPECT_EQ(s.sent().back(), 'z');
+    const std::string sent = s.sent();
+    ASSERT_EQ(sent.size(), big.size());
+    EXPECT_EQ(sent.back(), 'z');
+    // Counted by hand: a failed comparison of the strings would print both of them in full.
+    size_t matching = 0;
+    while (matching < big.size() && sent[matching] == big[matching]) ++matching;
+    EXPECT_EQ(matching, big.size()) << "first wrong byte at offset " << matching;
 }
 
 TEST(Putch, GoesToBothSides) {
@@ -415,8 +434,10 @@
     // The character and its count go out once, with 255 as the single byte 0xFF, while the local
     // screen still gets every copy.
     EXPECT_EQ(s.sent(), std::string("\x19\xC4\xFF", 3));
-    EXPECT_EQ(TestSession::char_at(1, 1), 0xC4);
-    EXPECT_EQ(TestSession::char_at(4, 15), 0xC4);  // 255 cells: three full rows and 15 more
+    // 255 cells: three full rows and 15 more. Each is looked at, so a gap in the middle shows.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(TestSession::char_at(i / 80 + 1, i % 80 + 1), 0xC4) << "copy " << i + 1;
+    }
     EXPECT_EQ(TestSession::char_at(4, 16), ' ');
 }
 
